The adapter records test sets up one default route, and that route goes via 10.91.0.1. The platform headers also promise a result for a default route that names only an interface: its gateway is reported as "0.0.0.0". No check here covers that, so a reader that drops such a route would still pass. Please cover this case in the namespace test, for an interface that has no address and for the front panel's table once that interface has one. The route's metric should be checked too, and the other interface's gateway must stay its own.

Today the thread in this test makes one default route, `default via 10.91.0.1 dev qmrec0`, reads the records and the adapter table, and ends. The gateway text that the setup can produce is therefore a real address, and the final expectation compares `adapters[1].gateway` with "10.91.0.1". A default route does not need a gateway, though. On a point-to-point link or a tunnel it often names only the device, and the kernel's routing table then holds a zero gateway.

The platform headers give that case a defined meaning. `NetAdapterRecord::gateways` has one entry per default route through the interface, and the entry is "0.0.0.0" for a route without a gateway. `DefaultRoute` says the same and adds the metric. The tempting mistake in a reader is to treat a zero gateway as "no gateway" and skip the row. With the present setup such a reader still gives "10.91.0.1" for `qmrec0`, so the mistake goes unnoticed.

I want a second stage in the same thread, after the first reads. `qmrec1` is up and takes no part in the existing default route, so a route that names only that device fits there. It needs a metric of its own: the first default route has none given, so it sits at metric 0, and the kernel refuses a second route with the same destination and metric. I use 50, which also gives `DefaultRoutes` a nonzero value to report. The results go into separate variables, so the snapshot taken before this route keeps its meaning and its checks.

A separate test would also work, but it would have to repeat the thread, the namespace entry, the skip reason and the veth pair for a difference of one route. Changing the first route instead would lose the check of a real gateway. Continuing in one namespace has a further benefit: both kinds of default route exist at once, so the test can show that each interface gets its own gateway and not its neighbour's.

For the concrete values, the first reads are unaffected and still give "10.91.0.1" in the adapter table for `qmrec0`. After `route add default dev qmrec1 metric 50`, the second records should hold {"10.91.0.1"} for `qmrec0`, and for `qmrec1` an empty address list with gateways {"0.0.0.0"}. `DefaultRoutes("qmrec1")` should return one route with gateway "0.0.0.0" and metric 50. A reader that skips zero gateways would give an empty list for `qmrec1` and fail on both checks.

The adapter table needs one more step, because `NetAdapters` lists only interfaces with an IPv4 address. I read the records and the route while `qmrec1` has no address, then give it 10.92.0.2/24 and read the table. It should then have three lines: the two for `qmrec0`, plus one for `qmrec1` with mask "255.255.255.0" and gateway "0.0.0.0". This last check is weaker than the one on the records, since the table also uses "0.0.0.0" when a gateway is absent. It still pins the text that the front panel gets. I look the line up by its description, not by position, because the table follows the kernel's order and the two ends of a veth pair need not be numbered in the order of their names.

All the reads have to stay inside the thread, since the namespace belongs to it; the main thread only compares the collected values after the join. Each setup step gets its own flag with an `ASSERT_TRUE`, so a failing `ip` call shows up as a setup failure and not as a wrong gateway. The comment at the top of the file should mention the new case as well. Nothing in the platform code has to change if it keeps what its headers say, which I still have to confirm by running the test where a namespace can be entered.

@@ -1,6 +1,8 @@
 // Adapter records read inside a private network namespace with a veth pair: interfaces without an
 // address are listed, addresses and masks and the default route's gateway come from the namespace of
 // the reading thread (not of the process's first thread), and the loopback device is left out.
+// A default route without a gateway is reported as "0.0.0.0", also on an interface without an
+// address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,11 @@
   bool entered = false, made = false, read = false;
   std::vector<platform::NetAdapterRecord> records;
   std::vector<platform::NetAdapterInfo> adapters;
+  // The same reads once qmrec1 has a default route without a gateway.
+  bool link_made = false, link_read = false, link_addressed = false;
+  std::vector<platform::NetAdapterRecord> link_records;
+  std::vector<platform::DefaultRoute> link_routes;
+  std::vector<platform::NetAdapterInfo> link_adapters;
   // Another thread than the process's first one: its namespace differs from /proc/self's.
   std::thread([&] {
     ScopedNetNamespace ns;
@@ -39,6 +46,13 @@
            ns.Ip({"route", "add", "default", "via", "10.91.0.1", "dev", "qmrec0"});
     read = platform::ReadNetAdapterRecords(&records);
     adapters = platform::NetAdapters();
+    // The metric keeps this default route apart from the first one, which has metric 0.
+    link_made = ns.Ip({"route", "add", "default", "dev", "qmrec1", "metric", "50"});
+    link_read = platform::ReadNetAdapterRecords(&link_records);
+    link_routes = platform::DefaultRoutes("qmrec1");
+    // The adapter table lists an interface only with an address.
+    link_addressed = ns.Ip({"addr", "add", "10.92.0.2/24", "dev", "qmrec1"});
+    link_adapters = platform::NetAdapters();
   }).join();
   if (!entered) GTEST_SKIP() << why;
   ASSERT_TRUE(made);
@@ -61,6 +75,29 @@
   EXPECT_EQ(adapters[0].description, "qmrec0");
   EXPECT_EQ(adapters[1].address, "10.91.1.2");
   EXPECT_EQ(adapters[1].gateway, "10.91.0.1");
+  // The default route without a gateway belongs to qmrec1 alone; qmrec0 keeps its own gateway.
+  ASSERT_TRUE(link_made);
+  ASSERT_TRUE(link_read);
+  const platform::NetAdapterRecord* link_a = Find(link_records, "qmrec0");
+  const platform::NetAdapterRecord* link_b = Find(link_records, "qmrec1");
+  ASSERT_NE(link_a, nullptr);
+  ASSERT_NE(link_b, nullptr);
+  EXPECT_EQ(link_a->gateways, std::vector<std::string>{"10.91.0.1"});
+  EXPECT_TRUE(link_b->addresses.empty());
+  EXPECT_EQ(link_b->gateways, std::vector<std::string>{"0.0.0.0"});
+  ASSERT_EQ(link_routes.size(), 1u);
+  EXPECT_EQ(link_routes[0].gateway, "0.0.0.0");
+  EXPECT_EQ(link_routes[0].metric, 50u);
+  // Found by name: the kernel's order of the two ends is not the order of their names.
+  ASSERT_TRUE(link_addressed);
+  EXPECT_EQ(link_adapters.size(), 3u);
+  const platform::NetAdapterInfo* link_line = nullptr;
+  for (const auto& r : link_adapters)
+    if (r.description == "qmrec1") link_line = &r;
+  ASSERT_NE(link_line, nullptr);
+  EXPECT_EQ(link_line->address, "10.92.0.2");
+  EXPECT_EQ(link_line->mask, "255.255.255.0");
+  EXPECT_EQ(link_line->gateway, "0.0.0.0");
 }
 
 }  // namespace
